The degradation tests try each setting alone. No test sets blur, noise, gain and contrast together, so `Degrader` could apply them in another order than its header promises and the tests would still pass. Please cover the documented order of the steps. Also cover that a picture with all four settings is repeatable and leaves the input frame alone, that levels stop at 0 and 255 under strong contrast or gain, and that the documented limits are accepted while values just beyond them are refused. Simulated test conditions combine these settings, so their meaning must not drift unnoticed.

The header of `Degrader` makes a precise promise: blur of each eye first, then contrast, then gain, then noise. It also gives a closed range for each setting and says that the same seed, frame and index give the same picture. The tests build a `Degrader` with one setting at a time. With a single setting there is no order to observe, so a `Degrader` that ran its steps in any other sequence would satisfy them all.

This matters because the settings are meant to be combined. `parseConditions` accepts several values in one text as well as named sets such as "hard", and they end up in one `Degradation`. If the order changed, a given text would silently mean a different picture, and any comparison of matching results under that text would lose its basis. So I want the order pinned where the class itself is tested, not further up.

Contrast and gain are the easiest pair, because the two orders give different whole numbers. I take an even frame of level 100 with contrast 0.5 and gain 50. Contrast moves 100 to 114 in both eyes, and gain then multiplies the right eye by 1.5, which gives 171. In the opposite order the right eye goes to 150 first and then to 139. The present tests accept both, while a check for 171 accepts only the documented order.

I choose gain 50 over a smaller gain because both 114 and 171 are exact. A product such as 125.4 would bring the rounding mode into a test that is about order. The left eye must stay at 114, which also shows that gain still belongs to the right eye when contrast is active.

Blur and contrast need more thought, since both are linear and their order is invisible as long as no level is clipped. I therefore use a single white dot on black with blur 1 and contrast 2. Blur lowers the dot to about 41, and contrast sends that to about -47, which is black. If contrast ran first and its result were stored in 8 bits, the dot would stay 255, and the blur would leave a spot of about 41. Requiring an entirely black picture separates the two cases.

That check cannot detect a swap in an implementation that keeps unclipped floating-point values between the two steps, because there the swap changes nothing. I consider this acceptable: if the two orders give the same picture, no caller can be affected. The test should describe the picture and not the intermediate format.

For noise I use its standard deviation. With all four settings active, noise of 6 that comes last keeps a deviation of about 6 in both eyes. If it came before contrast 0.5, its deviation would be halved to 3, and gain 50 would raise it to 4.5 in the right eye. Noise before the blur would be smoothed to much less. One measurement per eye thus covers the position of noise relative to every other step.

I measure the noise as the difference between the picture with noise and the same picture with `noise` set to 0. The alternative is to compare with the hand-computed levels 124 and 186, but then the check would also depend on how the blur treats the borders. The difference has to be signed and wide, so `cv::subtract` writes it as `CV_64F`; an 8-bit result would cut off the negative half. The tolerance is 0.2, which leaves room for rounding and for the smaller sample of one eye, and is still far from 4.5.

Repeatability is covered today for noise on an even frame. Blur is the step in which threads are most likely to matter, and an even frame hides it, because blurring equal pixels changes nothing. So I take the textured image from `stereo::test::noise`, apply all four settings, and compare with a second `Degrader` on one thread. Index 8 must differ from index 7. The frame is compared with a clone made beforehand, since a step that works in place would overwrite the caller's pixels.

Clipping deserves its own test, because a conversion that wraps around would be wrong in a conspicuous way. With contrast 2, level 20 gives -88 and level 240 gives 352. They must come out as 0 and 255, whereas wrapped values would be 168 and 96. Gain 500 takes level 100 to 600, which must also become 255 in the right eye, while the left eye stays at 100. Moderate values never reach this case.

The range test starts from values such as a blur of -1, a noise of 101 and a gain of -100, which it lists in its comment. These only show that there is some limit between the default and the refused value. A blur limit of 5, or a gain limit of -95, would pass. `Degradation` documents 0 to 20, 0 to 100, -90 to 500 and 0 to 4, and I read these ranges as including both ends. I therefore pair each limit with a value 0.01 beyond it: the first must construct, and the second must throw `std::invalid_argument`.

The eight pairs fit in one loop, but then a failure would name the same line for each of them. `SCOPED_TRACE` with the four values of the refused setting tells which pair is meant. I leave the existing range test as it is, because its NaN case is not a matter of limits and the coarse values do no harm.

Several of the new checks ask whether a whole eye has one level. A small predicate on top of `sameBits` expresses that, and it is stricter than reading a single pixel, since it would also catch a wrong column at the seam. It returns a `bool`, so a failure is reported at the line of the check itself. The set of four settings is used by two tests and becomes a shared constant. Nothing in the existing checks has to change, and the header's promises are probably all that these expectations depend on.

@@ -24,6 +24,14 @@
 // For an odd width the right half gets the extra column.
 cv::Mat eyeOf(const cv::Mat& frame, bool isRight) {
   return isRight ? frame.colRange(frame.cols / 2, frame.cols) : frame.colRange(0, frame.cols / 2);
+}
+
+// All four settings at once, none at its default.
+constexpr Degradation allFour{.blur = 1.5, .noise = 6.0, .gain = 50.0, .contrast = 0.5};
+
+// Whether every channel of every pixel of a view has this level.
+bool isEven(const cv::Mat& view, int level) {
+  return sameBits(view, cv::Mat(view.size(), CV_8UC3, cv::Scalar::all(level)));
 }
 
 TEST(Degradation, DefaultsReturnTheFrameItself) {
@@ -62,6 +70,26 @@
   }
 }
 
+TEST(Degradation, NoiseComesLast) {
+  const cv::Mat frame = evenFrame(120);
+  Degradation withoutNoise = allFour;
+  withoutNoise.noise = 0.0;
+  const cv::Mat calm = Degrader(withoutNoise, 1).apply(frame, 0);
+  const cv::Mat noisy = Degrader(allFour, 1).apply(frame, 0);
+  for (const bool isRight : {false, true}) {
+    cv::Mat difference;
+    cv::subtract(eyeOf(noisy, isRight), eyeOf(calm, isRight), difference, cv::noArray(), CV_64F);
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(difference, mean, deviation);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(mean[c], 0.0, 0.2);
+      // Before contrast, noise 6 would shrink to 3 (4.5 in the right eye, by its gain); before blur, to even less.
+      EXPECT_NEAR(deviation[c], 6.0, 0.2);
+    }
+  }
+}
+
 TEST(Degradation, SeedAndFrameDrawTheNoise) {
   const cv::Mat frame = evenFrame(100);
   const Degrader degrader({.noise = 3.0}, 5);
@@ -72,6 +100,17 @@
   EXPECT_FALSE(sameBits(first, Degrader({.noise = 3.0}, 6).apply(frame, 7)));
   // The input frame must come through unchanged.
   EXPECT_TRUE(sameBits(frame, evenFrame(100))) << "the clean frame stays";
+}
+
+TEST(Degradation, AllFourTogetherRepeatAndLeaveTheFrame) {
+  // A textured frame, since blur does nothing to an even one.
+  const cv::Mat frame = stereo::test::noise(halfSize, 1);
+  const cv::Mat before = frame.clone();
+  const cv::Mat first = Degrader(allFour, 5).apply(frame, 7);
+  const stereo::test::Threads threads(1);
+  EXPECT_TRUE(sameBits(first, Degrader(allFour, 5).apply(frame, 7)));
+  EXPECT_FALSE(sameBits(first, Degrader(allFour, 5).apply(frame, 8)));
+  EXPECT_TRUE(sameBits(frame, before));
 }
 
 TEST(Degradation, GainIsTheRightEyesAndContrastBoths) {
@@ -92,6 +131,24 @@
   }
 }
 
+TEST(Degradation, ContrastComesBeforeGain) {
+  const cv::Mat picture = Degrader({.gain = 50.0, .contrast = 0.5}, 1).apply(evenFrame(100), 0);
+  EXPECT_TRUE(isEven(eyeOf(picture, false), 114));
+  // 114 * 1.5 = 171; the other way round, 100 would become 150 and then 139.
+  EXPECT_TRUE(isEven(eyeOf(picture, true), 171));
+}
+
+TEST(Degradation, LevelsStopAtBlackAndWhite) {
+  // Contrast 2 takes 20 to -88 and 240 to 352.
+  const Degrader harsh({.contrast = 2.0}, 1);
+  EXPECT_TRUE(isEven(harsh.apply(evenFrame(20), 0), 0));
+  EXPECT_TRUE(isEven(harsh.apply(evenFrame(240), 0), 255));
+  // Gain 500 takes 100 to 600, in the right eye only.
+  const cv::Mat bright = Degrader({.gain = 500.0}, 1).apply(evenFrame(100), 0);
+  EXPECT_TRUE(isEven(eyeOf(bright, false), 100));
+  EXPECT_TRUE(isEven(eyeOf(bright, true), 255));
+}
+
 TEST(Degradation, BlurSpreadsADotAndStaysInItsEye) {
   cv::Mat frame = evenFrame(0);
   frame.at<cv::Vec3b>(200, 200) = cv::Vec3b::all(255);
@@ -107,6 +164,15 @@
   EXPECT_EQ(cv::norm(eyeOf(blurred, true), cv::NORM_INF), 0.0);
 }
 
+TEST(Degradation, BlurComesBeforeContrast) {
+  cv::Mat frame = evenFrame(0);
+  frame.at<cv::Vec3b>(200, 200) = cv::Vec3b::all(255);
+  const cv::Mat picture = Degrader({.blur = 1.0, .contrast = 2.0}, 1).apply(frame, 0);
+  // Blur lowers the dot to about 41, which contrast 2 takes below 0. Contrast first would keep the dot at 255, and
+  // blur would leave a spot of it.
+  EXPECT_TRUE(isEven(picture, 0));
+}
+
 TEST(Degradation, ValuesOutOfRangeAreRefused) {
   // Each of these constructions throws: negative blur, noise of 101, gain of −100, and NaN
   // contrast.
@@ -114,6 +180,24 @@
   EXPECT_THROW(Degrader({.noise = 101.0}, 1), std::invalid_argument);
   EXPECT_THROW(Degrader({.gain = -100.0}, 1), std::invalid_argument);
   EXPECT_THROW(Degrader({.contrast = std::nan("")}, 1), std::invalid_argument);
+}
+
+TEST(Degradation, LimitsAreAcceptedAndValuesBeyondRefused) {
+  // Each pair is a limit and a value just beyond it.
+  for (const auto& [limit, beyond] :
+       {std::pair(Degradation{.blur = 0.0}, Degradation{.blur = -0.01}),
+        std::pair(Degradation{.blur = 20.0}, Degradation{.blur = 20.01}),
+        std::pair(Degradation{.noise = 0.0}, Degradation{.noise = -0.01}),
+        std::pair(Degradation{.noise = 100.0}, Degradation{.noise = 100.01}),
+        std::pair(Degradation{.gain = -90.0}, Degradation{.gain = -90.01}),
+        std::pair(Degradation{.gain = 500.0}, Degradation{.gain = 500.01}),
+        std::pair(Degradation{.contrast = 0.0}, Degradation{.contrast = -0.01}),
+        std::pair(Degradation{.contrast = 4.0}, Degradation{.contrast = 4.01})}) {
+    SCOPED_TRACE(cv::format("beyond: blur %g, noise %g, gain %g, contrast %g", beyond.blur, beyond.noise, beyond.gain,
+                            beyond.contrast));
+    EXPECT_NO_THROW(Degrader(limit, 1));
+    EXPECT_THROW(Degrader(beyond, 1), std::invalid_argument);
+  }
 }
 
 TEST(Degradation, EachFrameOfAStillCameraHasItsOwnNoise) {
